While another program holds the archiver's lock, an add (`LhaAdd` or an "a" command) waits without asking the progress function, so a user who presses cancel is ignored until the wait ends. The progress function should be able to stop an add during that wait too.

`take_lock` makes one blocking call, `lock.acquire(kLockWaitMs)`, and both `LhaAdd` and `LHA` go through it before they do any work. A progress function set with `LhaSetProgress` is not consulted there, although its contract is that returning false stops the command. The archive writer already asks this function while it waits for another writer of the same archive, with stage `Testing` and nothing done. The wait for the archiver's lock should behave the same way.

`BusyLock` offers only `acquire` with a time limit and has no callback, so I split the wait into pieces of `kLockAskMs` (100 ms) and ask between them. The function is passed in as a parameter instead of `take_lock` reading `t_progress` itself, because the progress function belongs to "a" commands: `LHA` must hand over an empty one for "l" and "e". When the function is empty, the piece is the whole `kLockWaitMs`, the loop body never runs, and those commands still make the same single `acquire` call.

Suppose another program keeps the lock for five more seconds, which is within `kLockWaitMs`, and the progress function starts returning false after one second. Today `LhaAdd` ignores that for the remaining four seconds, then takes the lock and starts the add. With the pieces, it returns `kFailed` as soon as the function first says no, and the last error has kind `Cancelled`. If the function keeps returning true, the add takes the lock once it is free, or ends as `kBusy` when the pieces add up to `kLockWaitMs`. Time spent inside the function comes on top of that limit, which I accept because the function should be quick.

A free lock is taken by the first `acquire`, so the function gets no extra call in the usual case. A lock that cannot be used leaves `problem()` set, which ends the loop and reaches the existing `System` error. In `LHA` the new message also reaches the caller's buffer through the existing `fill` call. A test should hold the lock from a second `BusyLock`, set a function that returns false, and expect `kFailed` with `Cancelled` from both entry points. It should also check that "l" never calls the function.

@@ -44,8 +44,21 @@
 
 // Takes the archiver's lock for one command: kOk, or the result the
 // command gives (t_last_error says why).
-int take_lock(BusyLock& lock) {
-  if (lock.acquire(kLockWaitMs)) return kOk;
+// `progress` (empty: none) is asked while the lock is waited for, as it is
+// while an archive is (stage Testing, nothing done), and may stop the wait.
+int take_lock(BusyLock& lock, WriteProgressFn progress) {
+  constexpr int kLockAskMs = 100;
+  const int piece = progress ? kLockAskMs : kLockWaitMs;
+  if (lock.acquire(piece)) return kOk;
+  WriteProgress waiting;
+  waiting.stage = WriteProgress::Stage::Testing;
+  for (int waited = piece; lock.problem().empty() && waited < kLockWaitMs; waited += piece) {
+    if (!progress(waiting)) {
+      t_last_error = {ErrorKind::Cancelled, "stopped while waiting for the archiver", {}};
+      return kFailed;
+    }
+    if (lock.acquire(piece)) return kOk;
+  }
   if (!lock.problem().empty()) {
     t_last_error = {ErrorKind::System, lock.problem(), lock.problem()};
     return kFailed;
@@ -76,7 +89,7 @@
     return kBadCommand;
   }
   BusyLock lock;
-  if (int refused = take_lock(lock); refused != kOk) return refused;
+  if (int refused = take_lock(lock, t_progress); refused != kOk) return refused;
   WriteResult w = add_files(archive, items, add_options());
   lock.release();
   t_last_items = w.items;
@@ -130,7 +143,8 @@
     return bad;
   }
   BusyLock lock;
-  if (int refused = take_lock(lock); refused != kOk) {
+  // The progress function is for "a" commands only.
+  if (int refused = take_lock(lock, cmd.verb == "a" ? t_progress : WriteProgressFn{}); refused != kOk) {
     auto m = sj::from_utf8(t_last_error.message);
     fill(buffer, size, (m.ok ? m.text : std::string("the archiver's lock cannot be used")) + "\n");
     return refused;
